When a dash pattern cuts a closed contour, a dash that reaches the contour's start point is written separately from the dash that begins there. The stroke then shows two line ends at that point, where it should run straight through, and on a dashed rectangle one corner gets caps instead of the chosen join. Please let a dash that runs up to the start point of a closed contour continue as a single dash into the one that begins there. Open contours, and closed ones whose pattern arrives at the start point in a gap, should come out as they do today.

The need shows in how each contour is handled. The pattern restarts, `run` is cleared, and if the pattern stands at an even index the first point goes straight into `run`. From then on the walk treats the start point as a real end of the line. For a closed contour it is only the place where the point list happens to begin.

At the other end of the walk, the last thing that happens to a contour is an unconditional `writer.push_run()`. If the pattern is still inside a dash there, `run` ends with the point that was just pushed as `b`, which for a closed contour is the start point again. That stretch becomes a contour of its own, although an earlier one already starts at the same position. The two touch, but nothing downstream can know that they belong together.

The effect is visible because dashes are open contours and the stroke puts caps on open ends. Two butt caps that meet at a right angle leave a notch on the outside of the corner, and a miter or round join chosen by the user is missing at that one corner. Only the writer can still tell that the two ends belong to the same outline, so this is the right place to solve it.

Take a square with the points (0,0), (10,0), (10,10) and (0,10), closed, under the pattern {6, 3} with offset 0 and scale 1. The perimeter is 40, so the dashes cover 0 to 6, 9 to 15, 18 to 24, 27 to 33 and 36 to 40. Today that gives five contours: the first is (0,0), (6,0) and the last is (0,4), (0,0). With the new lines it gives four, and the first is (0,4), (0,0), (6,0), which turns the corner like any other dash.

The first dash has been written long before the walk knows how it will end, so I have to choose when to join. Holding the first dash back until the end would change the order of the output for contours that need no joining. Predicting the end from the perimeter would repeat the walk's arithmetic with different rounding, and the two could disagree. I prefer to write everything as now and repair the first dash at the end, when the answer is known.

The repair puts the points of the last run in front of the first dash's points in `out.points`. Both runs hold the start point, so the last run gives up its copy first. The first dash's `end` grows by the number of inserted points, and the dashes after it move both `start` and `end` by the same number. In the square one point is inserted, so the first range goes from 0..2 to 0..3 and the second from 2..5 to 3..6.

Joining at the front has two advantages over rebuilding the dash at the back of the list. No contour has to be erased, and the ranges stay contiguous and in order. The cost is one shift of the points and ranges from the contour's first dash onwards, and all of those belong to the contour being finished. It is therefore linear in that contour's own output, even for a path with many closed contours.

The writer needs two facts per contour for this: whether joining is possible at all, and the index that the first dash will have in `out.contours`. I set both in `begin_contour`, which also takes over clearing `run`. Joining is possible only if the contour is closed and the restarted pattern stands in a dash. If it stands in a gap, no dash begins at the start point, and the last run is written alone.

A contour that the pattern never cuts has no first dash on record, because `out.contours` has not grown since `begin_contour`. Its single run goes through `push_run` as before and stays one open contour. I leave it that way on purpose, since `dashed` is documented to return open contours, and a closed one would be a different promise to its callers.

If the pattern arrives at the start point in a gap, `run` is empty and nothing is joined. With {5, 5} on the same square the last dash covers 30 to 35 and a gap follows, so there are four contours before and after. If a dash ends exactly at the start point, as with {10, 5} on that square, it still touches the first dash, and the two become one dash from 30 through 40 to 10.

Very short stretches need care. `Point::dpos` is a unit vector only when the segment is longer than 1e-6, and the caps probably take their direction from it. A pattern such as {0, 3, 5, 3} starts with an empty dash, and joining through it would end a good dash in two coincident points. Rounding can likewise leave a sliver just before the start point. I therefore require more than 1e-6 on both sides, and anything shorter is written separately as it is now.

The walk can also stop early, either at the limit on runs or because a step no longer moves the split point. In that case `run` does not end at the start point, so joining would draw a line across the shape. `finish_contour` is told whether the walk got to the end and falls back to `push_run` if it did not. A joined run still increments `runs`, so `full()` answers as it does today for the same path.

Little else has to change. Directions are recomputed for each contour in `out` after the loop, so the joined dash gets correct ones, including at the point where the two runs meet. That point is a plain copy of the contour's start point, with its own flags, so the join there should be treated like that of any corner inside a dash. The signature of `dashed` stays as it is.

A test should pin down the square under {6, 3}: four contours, the first with the three points given above, and ranges that follow one another without holes. Beside it belong the {5, 5} case, an open path with the same points, a start inside a gap through the offset, and the pattern with an empty first dash. Existing expectations that count the dashes of a closed contour still have to be checked, because the count falls by one wherever two dashes meet at the start point.

@@ -10,6 +10,11 @@
 // Dash runs per stroke at most: a tiny pattern on a long path would otherwise make
 // millions of them.
 constexpr size_t kMaxDashRuns = 65536;
+
+// Two dashes are joined at the start of a closed contour only when both are longer than this.
+// A shorter segment has no unit direction (see Point::dpos), and a joined dash would begin or end
+// with it.
+constexpr float kMinJoinLength = 1e-6f;
 
 // Zero passes, so a pattern may hold empty dashes or gaps; NaN and infinity do not.
 bool valid_length(float v) { return std::isfinite(v) && v >= 0.0f; }
@@ -62,6 +67,12 @@
   PathCache& out;
   std::vector<Point> run;
   size_t runs = 0;
+  // Whether the current contour is closed and starts inside a dash, so that its last dash can
+  // continue into its first.
+  bool joinable = false;
+  // Index in out.contours of the current contour's first dash; equal to the size of that list
+  // until the dash is written.
+  size_t first_dash = 0;
 
   bool full() const { return runs >= kMaxDashRuns; }
 
@@ -78,10 +89,60 @@
     }
     run.clear();
   }
+
+  // Starts a contour with an empty run and notes where its dashes will begin.
+  void begin_contour(bool can_join) {
+    run.clear();
+    joinable = can_join;
+    first_dash = out.contours.size();
+  }
+
+  // Ends a contour. `walked` tells whether the walk got to the contour's end; when it stopped
+  // before, the open run does not touch the first dash.
+  void finish_contour(bool walked) {
+    if (walked && meets_first_dash())
+      join_first_dash();
+    else
+      push_run();
+  }
+
+  // Whether the open run leads up to a first dash that is already written. A contour the pattern
+  // never cut has none: its only run is still the open one.
+  bool meets_first_dash() const {
+    if (!joinable || first_dash >= out.contours.size() || run.size() < 2) return false;
+    if (run.size() > 2) return true;
+    const Position& p = run.front().pos;
+    const Position& q = run.back().pos;
+    return std::hypot(q.x - p.x, q.y - p.y) > kMinJoinLength;
+  }
+
+  // Puts the open run in front of the contour's first dash, which keeps its place in the list.
+  // It counts as a run like any other, so full() does not depend on joining.
+  void join_first_dash() {
+    ++runs;
+    // The run ends with the contour's start point and the first dash begins with it; one copy
+    // is enough.
+    run.pop_back();
+    const size_t added = run.size();
+    Contour& first = out.contours[first_dash];
+    out.points.insert(out.points.begin() + static_cast<std::ptrdiff_t>(first.start), run.begin(),
+                      run.end());
+    first.end += added;
+    // The points of the contour's later dashes have moved back by as many places.
+    for (size_t k = first_dash + 1; k < out.contours.size(); ++k) {
+      out.contours[k].start += added;
+      out.contours[k].end += added;
+    }
+    run.clear();
+  }
 };
 
 }  // namespace
 
+// Walks every contour from its first point with the pattern restarted. On a closed contour that
+// point is no end of the line: when the walk returns to it inside a dash and also began inside
+// one, the two are written as a single dash, {6, 3} on a square of side 10 giving four dashes,
+// the first of them running around the start corner.
 std::optional<PathCache> PathCache::dashed(std::span<const float> dashes, float offset,
                                            float scale) const {
   std::optional<DashPattern> pattern = DashPattern::make(dashes, offset, scale);
@@ -96,7 +157,8 @@
   for (const Contour& c : contours) {
     if (stopped) break;
     pat.restart();
-    run.clear();
+    // An empty or tiny first dash is left alone, see kMinJoinLength.
+    writer.begin_contour(c.closed && pat.index % 2 == 0 && pat.remaining > kMinJoinLength);
     const std::span<const Point> pts = contour_points(c);
     const size_t n = pts.size();
     if (pat.index % 2 == 0 && n > 0) run.push_back(pts[0]);
@@ -144,7 +206,8 @@
       if (pat.index % 2 == 0) run.push_back(b);
       pat.remaining -= rest;
     }
-    writer.push_run();
+    // A closed contour walked to its end has just pushed its start point again if it is in a dash.
+    writer.finish_contour(!stopped);
   }
   // Copied points still aim at their old neighbours and cut points have no direction yet.
   for (const Contour& c : out.contours) out.recompute_directions(c);
